The tests for the mission-completed panel pin its two rows only loosely. Continue and Return are each pressed at a single point on the centre line, and the side edges are tried only at the height of the upper row. A Return row that is too narrow or too wide would pass. When an outside press does take effect, the failure does not say which point caused it. We want both rows covered right up to their edges, the choice each press leads to confirmed, and outside presses checked one by one, because a wrong touch here can throw a player out of a run.

The panel offers two choices, and the only thing that separates them is where the finger lands. The tests know the geometry: the rows reach 256 to either side of the panel's position, start 78 below it, end 218 below it and meet at 148. Those numbers sit in comments and as literals in tap coordinates, and only a few of the places they describe are actually pressed.

For presses that should work, there is exactly one point per row. Continue is tapped at `panel->y + 120` and Return at `panel->y + 148`, both at `panel->x`. Nothing shows that a press far to the left or right in either row is taken, nor that the last line above 148 still belongs to Continue, nor that the lowest line of Return responds.

For presses that should do nothing, the side edges are tried at `y + 100` only, which is inside the upper row's height. Suppose the lower row's test accepted presses 20 pixels beyond its plate. A tap at `x + 256, y + 180` would then leave the run, and the present six points would not notice, since none of them lies beside the Return row.

The outside test also has a weakness in when it looks. It taps all six points with four frames after each, presses back, and only then checks the pause, the panel and the two scales. If the first tap resumed the run, the other five would land on a running game, and the final checks would read `panel` after the instance had probably been freed. The failure would not say which point was responsible, either.

I start by giving the geometry names: `kRowHalfWidth`, `kRowsTop`, `kRowsMeet` and `kRowsBottom`, with a comment saying that the outer edges are outside and the meeting line is Return's. The points just inside and the points exactly on an edge can then be derived from the same four values, so the two sets of cases cannot drift apart.

Two helpers go into the fixture. `press` taps at an offset from the panel and runs the one frame that takes the tap, which is the step both choice tests already perform by hand. `expect_waiting` states what an untouched panel looks like: the game is paused, the first live `mission_completed` is still the same instance, and both buttons have scale 1. Comparing the pointer from `first` with `panel` covers the old `alive()` check, because `first` returns live instances only, and it does so without reading through a pointer that may be stale.

That pointer comparison has to be an `ASSERT`, since the scales are read right after it. A fatal failure inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the loop does not carry on with a panel that is gone. A `SCOPED_TRACE` with the offset makes the failure name its point.

In the outside test each point is now checked twice, once in the frame of the tap and once three frames later. The total of four frames per point stays as it is. The first check catches a button that shrinks to 0.75 in response, and the second catches an action that follows after a delay. The six present points remain, and I add both side edges at 180, a point at 300 to the right at that same height, and a point 240 below the panel's position, past the bottom edge.

For the points just inside, one test cannot loop over them, because an accepted press ends the panel. Reopening the panel within a run is no option either, since `complete_mission` holds only while the mission is still open. A parameterised fixture on top of `Panel` gives each point its own launch. Combining two horizontal offsets with four vertical ones yields the four corners of each row, eight cases in all. I use a tuple of doubles and not a struct of my own, so that the framework prints the offsets readably.

Two of these cases show the boundary well. An offset of -255, 147 is in the upper row, so `button1_scale` must be 0.75 and `button2_scale` 1 after the press frame. An offset of -255, 148 must give 1 and 0.75 instead. Today neither point is pressed at all, so a hit test that got either of them wrong would go through unnoticed.

The scale alone says which button reacted, not that the right thing follows, so each case runs five more frames. That makes six frames from the tap, the same span after which the Return test already expects the reward panel. In both cases the pause is over and the panel is gone. After Continue the `player` still exists and there is no `menu_mission_reward`. After Return the room has restarted, so the `player` is gone and one reward panel stands there.

The two existing choice tests keep their later checks and only become sharper at the press. Each now also requires the other row's button to stay at 1, and the Continue test requires `pause` to be still 1 in the press frame, which is what its name about two frames promises. I do not pin the exact frame of the resume, because the three frames that the test allows afterwards leave some slack on purpose. The game itself needs no change, since all of these expectations follow from the rules that the tests already state.

@@ -1,5 +1,8 @@
 // The mission-completed panel over a paused run.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 #include "core/master.hpp"
 #include "core/menu_button_pause.hpp"
@@ -18,6 +21,10 @@
 namespace {
 
 using testing::Launch;
+
+// The panel's two rows as offsets from its position: Continue is the upper one, Return the lower
+// one. The outer edges do not count as inside; the line where the rows meet is Return's.
+constexpr double kRowHalfWidth = 256, kRowsTop = 78, kRowsMeet = 148, kRowsBottom = 218;
 
 // Brings a run to the point where the panel stands over it, then taps at offsets from the panel's
 // own position and checks what each press does. The setup goes from the menu into a run, gives it
@@ -45,6 +52,19 @@
     panel = l.w().first<mission_completed>();
     ASSERT_EQ(l.s().pause, 1);
   }
+  // Taps at an offset from the panel and runs the frame that takes the tap.
+  void press(double dx, double dy) {
+    l.h->tap(panel->x + dx, panel->y + dy);
+    l.h->run(1);
+  }
+  // The panel still waits for a choice. A taken press shrinks its button to 0.75, so a scale of 1
+  // shows that neither row reacted.
+  void expect_waiting() {
+    EXPECT_EQ(l.s().pause, 1);
+    ASSERT_EQ(l.w().first<mission_completed>(), panel);
+    EXPECT_EQ(panel->button1_scale, 1);
+    EXPECT_EQ(panel->button2_scale, 1);
+  }
 };
 
 TEST_F(Panel, StandsOnItsFourPlatePiecesAndBanksTheScrap) {
@@ -60,28 +80,28 @@
 }
 
 TEST_F(Panel, PressesOutsideTheRowsAndTheBackKeyDoNothing) {
-  double x = panel->x, y = panel->y;
-  // The first four points lie exactly on the edges of the rows, 256 to either side and 78 and 218
-  // down, and an edge does not count as inside.
-  for (auto [px, py] : {std::pair{x - 256, y + 100}, {x + 256, y + 100}, {x, y + 78}, {x, y + 218}, {x, y + 20},
-                        {x + 300, y + 120}}) {
-    l.h->tap(px, py);
-    l.h->run(4);
+  // The first six points lie exactly on the edges of the rows, the others clearly outside.
+  const std::pair<double, double> outside[] = {
+      {-kRowHalfWidth, 100}, {kRowHalfWidth, 100}, {-kRowHalfWidth, 180}, {kRowHalfWidth, 180}, {0, kRowsTop},
+      {0, kRowsBottom},      {0, 20},              {300, 120},            {300, 180},           {0, 240}};
+  for (auto [dx, dy] : outside) {
+    SCOPED_TRACE(::testing::Message() << "press at offset " << dx << ", " << dy);
+    press(dx, dy);
+    ASSERT_NO_FATAL_FAILURE(expect_waiting());
+    l.h->run(3);  // long enough for a delayed action to show
+    ASSERT_NO_FATAL_FAILURE(expect_waiting());
   }
   l.h->back();
   l.h->run(4);
-  EXPECT_EQ(l.s().pause, 1);
-  EXPECT_TRUE(panel->alive());
-  // A taken press shrinks its button to 0.75, so a scale of 1 shows that neither row reacted.
-  EXPECT_EQ(panel->button1_scale, 1);
-  EXPECT_EQ(panel->button2_scale, 1);
+  expect_waiting();
 }
 
 TEST_F(Panel, ContinueResumesTwoFramesLater) {
   // The rows meet at 148, halfway between 78 and 218, so 120 falls in the upper one.
-  l.h->tap(panel->x, panel->y + 120);
-  l.h->run(1);
+  press(0, 120);
   EXPECT_EQ(panel->button1_scale, 0.75);
+  EXPECT_EQ(panel->button2_scale, 1);
+  EXPECT_EQ(l.s().pause, 1) << "not yet in the frame of the press";
   l.h->run(3);
   EXPECT_EQ(l.s().pause, 0);
   EXPECT_EQ(l.w().count<mission_completed>(), 0);
@@ -91,8 +111,8 @@
 
 TEST_F(Panel, ReturnLeavesForTheRewardPanel) {
   ASSERT_TRUE(l.w().exists<achievement_controller>());
-  l.h->tap(panel->x, panel->y + 148);  // exactly y + 148 is Return
-  l.h->run(1);
+  press(0, kRowsMeet);  // exactly the meeting line is Return
+  EXPECT_EQ(panel->button1_scale, 1);
   EXPECT_EQ(panel->button2_scale, 0.75);
   l.h->run(2);  // the room restarts
   EXPECT_FALSE(l.h->audio().playing(snd::music_1));
@@ -103,5 +123,28 @@
   EXPECT_EQ(l.s().scrap_saved, 75 + 50) << "the checkpoint, then the bonus";
 }
 
+// Presses in the corners of both rows, as offsets from the panel. A taken press ends the panel, so
+// each corner gets a run of its own.
+struct PanelRows : Panel, ::testing::WithParamInterface<std::tuple<double, double>> {};
+
+TEST_P(PanelRows, TakePressesUpToTheirEdges) {
+  const auto [dx, dy] = GetParam();
+  const bool resumes = dy < kRowsMeet;
+  press(dx, dy);
+  EXPECT_EQ(panel->button1_scale, resumes ? 0.75 : 1);
+  EXPECT_EQ(panel->button2_scale, resumes ? 1 : 0.75);
+  l.h->run(5);
+  EXPECT_EQ(l.s().pause, 0);
+  EXPECT_EQ(l.w().count<mission_completed>(), 0);
+  // The machine lasts until the room restarts, which only Return asks for.
+  EXPECT_EQ(l.w().exists<player>(), resumes);
+  EXPECT_EQ(l.w().count<menu_mission_reward>(), resumes ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, PanelRows,
+                         ::testing::Combine(::testing::Values(1 - kRowHalfWidth, kRowHalfWidth - 1),
+                                            ::testing::Values(kRowsTop + 1, kRowsMeet - 1, kRowsMeet,
+                                                              kRowsBottom - 1)));
+
 }  // namespace
 }  // namespace game
